The FTP test server can pass its availability check on a machine where its script cannot run. The check only tries the bare pyftpdlib package, while the script needs several of its modules, so tests fail at start instead of being skipped. The skip reason also always claims that the package is not installed, even when Python reports something else. If preparing the folder fails, no error text is set, and data that never reaches the disk can go unnoticed. Please make the check match what the script needs, and report the actual cause in these cases.

The constructor decides whether the FTP server can run by executing `import pyftpdlib` and nothing more. The script that is later started imports `DummyAuthorizer` from `pyftpdlib.authorizers`, two handlers from `pyftpdlib.handlers` and `FTPServer` from `pyftpdlib.servers`. Importing a Python package runs only its `__init__`, so the check can succeed while one of those modules fails to load. A plausible cause is a newer Python that no longer ships a standard module which an older library version still relies on.

The difference matters because of how the tests use the result. `unavailableReason()` exists so that a test can call QSKIP, and both the FTP tests and the service thread tests construct this server with a user and a password. If the check wrongly passes, the reason stays empty, the script dies on its imports, and the test fails for a reason that has nothing to do with the code under test.

The cleanest remedy is to let the check run exactly the import lines that the script runs. I split the script text into `kImports` and `kServe`, pass `kImports` to `python3 -c` in the constructor, and write the two joined together as `server.py`. The alternative is to spell the three modules out in the check command, but then the list exists twice and drifts apart as soon as someone extends the script. Another option is to start the whole script in the constructor, but it needs its JSON settings file and would open a port, which is too much for an availability check.

The raw string split needs a little care. `kImports` ends with a newline after the `FTPServer` import, and `kServe` begins with a newline before `with open`, so the joined text keeps the single blank line that separates them today. The script on disk therefore has the same content as before, and the server's users, permissions and throttling are not affected.

The second weakness is the reason itself. The constructor collects the tool's output in `log` and then ignores it, reporting "python3-pyftpdlib is not installed" for any failure. Python ends a traceback with the line that names the exception, so a small function, `importFailure`, takes the last line of the trimmed output. If that line ends with `No module named 'pyftpdlib'`, the present text is right and stays. If there is no output at all, I also keep the present text, because there is nothing better to quote. A missing interpreter or an import that reaches the 30 second limit probably ends up there, depending on what `runTool` puts into the log.

As an example, take a `pyftpdlib` folder that contains only an empty `__init__.py`. Under the present lines, `import pyftpdlib` succeeds and the server counts as available. With the script's imports, Python stops at the first `from` line with `ModuleNotFoundError: No module named 'pyftpdlib.authorizers'`. That line does not end with the quoted bare package name, so the reason becomes "python3-pyftpdlib cannot be loaded: " followed by the whole line. With no package at all, the last line names plain `'pyftpdlib'`, and the reason reads as it does today.

The third weakness sits in `setUp()`. It returns false when the folder cannot be created or when a file cannot be opened, and the comment there admits that no error text is set. The base class offers `setError()` for this purpose, with `lastError()` as the reader. I set a text for the folder and for each of the two files, naming the path, and adding the system's error string for the files. I assume that `start()` leaves this text alone when `setUp()` fails, which fits the present comment but still has to be checked.

The same function also checks its writes too loosely. The script counts as written when `write()` returns zero or more, and the JSON file when it returns more than zero. `QFile` buffers, so `write()` can accept data that a full disk refuses later, when the object is destroyed and nobody looks at the result. On a full disk, the present lines can therefore return true and leave an empty `server.py` behind. The new `writeFile` requires the full byte count and a successful `flush()`, so the same situation returns false with "cannot write", the path and the error string. I prefer this to `QSaveFile`, because the folder is temporary and no reader needs an atomic replacement.

Nothing changes for callers on a machine with a working library: the constructor keeps its signature, and the 30 second bound remains. What a caller can notice is that a broken library now leads to a skip with a specific reason, and that a failed preparation leaves a text in `lastError()`.

A test can pin the import check by placing such a stub package in a temporary folder, setting `PYTHONPATH` to it, and constructing the server. It should then expect a non-empty `unavailableReason()` that contains `pyftpdlib.authorizers`. This relies on `runTool` passing the environment on, which it probably does. The existing FTP tests cover the joined script, since they cannot log in if the two parts do not fit together. The disk errors are harder to provoke portably, so I would not force a test for them.

@@ -1,6 +1,7 @@
 /*
  * Runs an FTP server for tests as a Python script that uses the pyftpdlib library. The constructor
- * checks that the library can be imported. setUp() creates the served folder and writes the script
+ * runs the script's own imports and, when they fail, keeps the reason for the tests that skip.
+ * setUp() creates the served folder and writes the script
  * plus a JSON file with the user, password, folder, port and rate into dir(), and arguments()
  * passes both files to the interpreter. A rate above zero throttles data connections in both
  * directions.
@@ -15,13 +16,16 @@
 
 namespace {
 
-// The script reads its settings from the JSON file named by its first argument. The named user
-// gets every listed permission, while anonymous logins may only list and read.
-const char* const kScript = R"(import json, sys
+// The first part of the script. The constructor runs these lines alone to check that they load.
+const char* const kImports = R"(import json, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
+)";
 
+// The rest of the script reads its settings from the JSON file named by the first argument. The
+// named user gets every listed permission, while anonymous logins may only list and read.
+const char* const kServe = R"(
 with open(sys.argv[1], encoding="utf-8") as f:
     cfg = json.load(f)
 auth = DummyAuthorizer()
@@ -46,6 +50,27 @@
                                                                  : QStringLiteral("python3");
 }
 
+// The reason to give for a failed import check. Python ends a traceback with the line that names
+// the error; without any output the library is taken as missing.
+QString importFailure(const QByteArray& log)
+{
+    const QByteArray text = log.trimmed();
+    const QString error = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+    if (error.isEmpty() || error.endsWith(QStringLiteral("No module named 'pyftpdlib'")))
+        return QStringLiteral("python3-pyftpdlib is not installed");
+    return QStringLiteral("python3-pyftpdlib cannot be loaded: %1").arg(error);
+}
+
+// Writes the whole file. Returns an empty string on success, else the text for setError().
+QString writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show up as late as in flush()
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 PyFtpServer::PyFtpServer(const QByteArray& user, const QByteArray& password, int bytesPerSecond)
@@ -55,20 +80,24 @@
     , m_rate(bytesPerSecond)
 {
     QByteArray log;
-    // The import check is bounded to 30 seconds; any failure, including a missing interpreter,
-    // marks the server unavailable.
-    if (!runTool(python(), { QStringLiteral("-c"), QStringLiteral("import pyftpdlib") }, &log, 30000))
-        setUnavailable(QStringLiteral("python3-pyftpdlib is not installed"));
+    // The bare package can load while a module that the script needs does not, so the check runs
+    // the script's imports. It is bounded to 30 seconds; any failure, including a missing
+    // interpreter, marks the server unavailable.
+    if (!runTool(python(), { QStringLiteral("-c"), QString::fromLatin1(kImports) }, &log, 30000))
+        setUnavailable(importFailure(log));
 }
 
 bool PyFtpServer::setUp()
 {
-    if (!QDir().mkpath(root()))
+    if (!QDir().mkpath(root())) {
+        setError(QStringLiteral("cannot create the folder %1").arg(root()));
         return false;
-    QFile script(dir() + QStringLiteral("/server.py"));
-    // A failure here makes start() fail without setting an error text.
-    if (!script.open(QIODevice::WriteOnly) || script.write(kScript) < 0)
+    }
+    QString error = writeFile(dir() + QStringLiteral("/server.py"), QByteArray(kImports) + kServe);
+    if (!error.isEmpty()) {
+        setError(error);
         return false;
+    }
     QJsonObject cfg;
     // The credentials are stored as UTF-8 text, and the script opens the file as UTF-8.
     cfg.insert(QStringLiteral("user"), QString::fromUtf8(m_user));
@@ -79,8 +108,10 @@
     // The default of 0 leaves transfers unthrottled, because the script limits them only for a
     // rate above zero.
     cfg.insert(QStringLiteral("rate"), m_rate);
-    QFile json(dir() + QStringLiteral("/server.json"));
-    return json.open(QIODevice::WriteOnly) && json.write(QJsonDocument(cfg).toJson()) > 0;
+    error = writeFile(dir() + QStringLiteral("/server.json"), QJsonDocument(cfg).toJson());
+    if (!error.isEmpty())
+        setError(error);
+    return error.isEmpty();
 }
 
 QString PyFtpServer::program() const
